The music allocation check can report a result for music that it never really played. If the Ogg data breaks while decoding, the rest is silence and the check can still pass with zero allocations. A loop that cannot be honoured goes unmentioned, and a module that stops early is still reported as a full run. A file that fails to open is shown as one allocation.

In these cases the check should print the reason and say that the music was not counted. An Ogg file that was not counted must still fail the check. A module remains informational, and the output for complete runs stays the same.

The check decodes `MUSIC_CHECK_PIECES` pieces, 108 of them, and reports how many allocations happened meanwhile. That number only means something if the music really played for all 108 pieces. The present code assumes that it did: `ogg_allocations` looks at nothing after its decode loop, and `module_allocations` discards what `duh_render` returns.

The Ogg side matters most, because its count is what `check_music_allocations` returns and the caller adds it to a total. `decode_ogg_music` returns nothing. It records broken data in the `failed` field of `OggMusic` and gives silence from then on. Silence probably costs no allocations, so a file that breaks at the tenth piece can give a count of 0, print "0 allocations" and return 0, which reads as a clean pass. I read `failed` after the counting window closes and before `close_ogg_music`, since closing may reset the record. With the same file the check then prints that the data broke while playing, says "not counted" and returns 1.

The loop has a similar gap. `open_ogg_music` succeeds even when it cannot honour the loop that the file asks for, and it leaves the reason in `warning`, which the present code fills and then ignores. The whole file loops instead, so the summary's words "across its loop" describe something other than the half-second loop this check is meant to cross twenty times. I treat a non-empty `warning` as a reason not to count, print it the way `error` is printed, and close the music before returning. The header promises an empty string when there is no warning, so testing the first character is enough.

For the module, `duh_render` returns the number of frames it rendered, and a value below `MUSIC_STREAM_FRAMES` means that the signal ended. I count full pieces and stop at the first short one. If a module ends after 40 full pieces, the present loop still makes all 108 calls and prints the total as if the module had played throughout. The new loop reports that it stopped after 40 of 108 pieces and gives no count. `duh_start_sigrenderer` can also return null, and the present code passes that straight to `duh_render`. I check for it before the counting window opens and unload the module on that path.

Both functions currently return 1 when a file cannot be opened, which the summary cannot tell from one real allocation: a missing Ogg file prints its error and then "1 allocations". Zero would be worse, since it means success for the Ogg file. A negative value cannot be a real count, so I use a named constant, `NOT_COUNTED`, equal to -1. It must not leave `check_music_allocations`, because the caller sums the result and -1 could cancel a real allocation found elsewhere. The function therefore turns it into 1 on return, which is also what a missing Ogg file gives today.

I considered making a module failure fail the check as well. The header describes the module's allocations as printed only, and a module that cannot be loaded does not affect the returned value today, so I keep that rule. The summary is printed in parts so that one file's failure does not hide the other's count. When both counts exist, the parts join into exactly the text printed now.

There are four cases worth pinning down. The generated files should give the same summary line and return value as before. A truncated or damaged Ogg file that still opens should return 1 if its data breaks during the 108 pieces, and so should one whose loop comments do not fit the file. A module that ends early should print "not counted" and leave the returned value to the Ogg file alone. The new messages are printed after the counting window closes or before it opens, so they cannot add to either count.

@@ -19,6 +19,9 @@
 static const char* const MUSIC_MODULE = PELLIX_BENCH_MUSIC_DIR "/tone.mod";
 // Ten seconds of each: the Ogg file's loop (0.5 s) comes round twenty times.
 constexpr int MUSIC_CHECK_PIECES = 108;
+// Given in place of a count when the music did not play as it should (the
+// reason is printed).
+constexpr int64_t NOT_COUNTED = -1;
 
 static OggMusic ogg_music;
 
@@ -26,13 +29,23 @@
   char error[512], warning[512];
   if (!open_ogg_music(MUSIC_OGG, &ogg_music, error, sizeof error, warning, sizeof warning)) {
     std::printf("  %s: %s\n", MUSIC_OGG, error);
-    return 1;
+    return NOT_COUNTED;
+  }
+  if (warning[0]) {
+    std::printf("  %s: %s\n", MUSIC_OGG, warning);
+    close_ogg_music(&ogg_music);
+    return NOT_COUNTED;
   }
   std::vector<unsigned char> piece(MUSIC_STREAM_FRAMES * 4);
   start_counting_allocations();
   for (int i = 0; i < MUSIC_CHECK_PIECES; i++) decode_ogg_music(&ogg_music, piece.data(), MUSIC_STREAM_FRAMES);
   const int64_t count = stop_counting_allocations();
+  const bool failed = ogg_music.failed;
   close_ogg_music(&ogg_music);
+  if (failed) {
+    std::printf("  %s: the data broke while playing\n", MUSIC_OGG);
+    return NOT_COUNTED;
+  }
   return count;
 }
 
@@ -41,24 +54,38 @@
   DUH* duh = load_music_module(MUSIC_MODULE, error, sizeof error);
   if (!duh) {
     std::printf("  %s: %s\n", MUSIC_MODULE, error);
-    return 1;
+    return NOT_COUNTED;
   }
   DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 2, 0);
+  if (!renderer) {
+    std::printf("  %s: DUMB could not start playing it\n", MUSIC_MODULE);
+    unload_duh(duh);
+    return NOT_COUNTED;
+  }
   std::vector<short> piece(MUSIC_STREAM_FRAMES * 2);
+  int rendered = 0;  // full pieces: a short one means the module has ended
   start_counting_allocations();
-  for (int i = 0; i < MUSIC_CHECK_PIECES; i++)
-    duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100, MUSIC_STREAM_FRAMES, piece.data());
+  while (rendered < MUSIC_CHECK_PIECES &&
+         duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100, MUSIC_STREAM_FRAMES, piece.data()) == MUSIC_STREAM_FRAMES)
+    rendered++;
   const int64_t count = stop_counting_allocations();
   duh_end_sigrenderer(renderer);
   unload_duh(duh);
+  if (rendered < MUSIC_CHECK_PIECES) {
+    std::printf("  %s: it stopped after %d of %d pieces\n", MUSIC_MODULE, rendered, MUSIC_CHECK_PIECES);
+    return NOT_COUNTED;
+  }
   return count;
 }
 
 int64_t check_music_allocations() {
   const int64_t ogg = ogg_allocations();
   const int64_t module = module_allocations();
-  std::printf("music, %d pieces of %d frames: Ogg Vorbis across its loop %lld allocations; a module %lld by DUMB's "
-              "renderer\n",
-              MUSIC_CHECK_PIECES, MUSIC_STREAM_FRAMES, static_cast<long long>(ogg), static_cast<long long>(module));
-  return ogg;
+  std::printf("music, %d pieces of %d frames: Ogg Vorbis across its loop ", MUSIC_CHECK_PIECES, MUSIC_STREAM_FRAMES);
+  if (ogg == NOT_COUNTED) std::printf("not counted; a module ");
+  else std::printf("%lld allocations; a module ", static_cast<long long>(ogg));
+  if (module == NOT_COUNTED) std::printf("not counted\n");
+  else std::printf("%lld by DUMB's renderer\n", static_cast<long long>(module));
+  // The caller adds this to a total: Ogg music not counted must fail the check.
+  return ogg == NOT_COUNTED ? 1 : ogg;
 }
